The activity-choice panel lays out a group of three icons or a group of two, but the panel tests only open it with three icons, with one or with none. A mistake in the two-icon layout, in the light's chase between two icons, or in choosing one of them would go unnoticed. Please cover the pair: both icons settle in the two-icon slots, the light alternates between them, no scene loads before a choice, and choosing the second icon stops the chase and loads that icon's scene. The three-icon checks must stay as strict as they are.

The panel has two sets of slots, m_ListPosGroup3 and m_ListPosGroup2, and which set it uses depends on how many icons it has. The test names already tell most of the story: one test is about three icons, another about one icon and none. Nothing in them is about two, which is the only other layout in which the child has something to choose from.

Two icons are a separate case, not a smaller copy of three. With one icon or none, the panel loads a scene at once and never waits. With two it must wait, like the full group, but it uses different slots, and the chase has to wrap after the second light instead of the third. A wrong wrap or a wrong slot list would show up only here.

First I need a way to open the panel with two icons. The list holds tree care, which never counts as a choice, and three icons that do. Removing IconStory from m_ListIcon before the group opens therefore leaves two choices, with tree care still in the list to be filtered out. I prefer removing one named icon to building a new list of names, because the new tests then need to know only IconStory, which is already a known icon name.

The removal belongs in the Panel fixture as LeaveOut, next to Icon, which searches the same list. It has to run before ActiveGroupBtnGL, because the panel takes its icons when it is enabled, and its comment says so. If the name were ever wrong, nothing would be removed, and the size assertion of two in each new test would fail at once, so a renamed icon cannot quietly turn the pair back into a trio.

The second obstacle is how the three-icon test reads the lights. Its lit and dark lambdas are local to that test, and each expectation spells out all three indices, for example lit(0) && dark(1) && dark(2). With two lights the raw pointer vector has indices 0 and 1, so dark(2) would read past its end. The expressions cannot be copied as they are.

I could write a second pair of lambdas in the new test, but the threshold and the reason for it would then exist twice. What every sample really asks is whether one particular light is up while all the others are dark. So I put that question into the fixture as OnlyLit, which takes the expected index and goes through however many lights are on show. An index beyond the list answers false instead of reading out of range.

The strictness has to carry over exactly. Today lit means alpha above 0.85, and dark means Near to m_ColorOff. OnlyLit fails the chosen light when its alpha is 0.85 or less and fails any other light that is not Near to m_ColorOff, so the two conditions are the same. The three-icon test still asserts that there are three lights, now directly on m_ListImageLightActive, and it still samples at the same four moments.

Take the sample at about 1.5 s. A turn lasts 0.6 s, so with three lights this moment lies in the third turn: the old line expects dark(0) && dark(1) && lit(2), and OnlyLit(2) asks the same of the same three colours. With two lights, 1.5 s lies 0.3 s into the third turn as well, but that turn belongs to light 0 again. The pair test therefore expects OnlyLit(0) there, and a chase that wraps at three instead of two fails.

The layout test checks the slots once the jump is over. At about 0.9 s the growth of 0.7 s and the settling of 0.1 s are both finished, so each icon should sit at local position 0 with scale 1 under its m_ListPosGroup2 entry. I also assert that this list has at least two entries before indexing it. At the end the test counts kFade and expects zero, because a pair must not behave like a single icon and start a load by itself.

For the choice I call Click on the second icon directly instead of pressing a screen point. The icon that LeaveOut removes is no longer managed by the panel, and it may still be somewhere on the screen, so a pointer press could hit it by accident. The pointer path has its own test, and what matters here is what the panel does after the choice.

The moment of the choice matters too. I open the panel for 1.55 s, which is about 0.35 s into light 0's second turn, and assert that light 0 is the lit one before choosing icon 1. That makes the later check meaningful: the unchosen light is bright when the choice happens, so it can only be dark for the next 30 samples if the chase really stops. I allow three frames before the first sample, so the test does not pin down the exact frame in which the light is reset.

The load follows 1.4 s of pulses and a wait of 0.5 s, so 1.9 s after the click. The 3 and 30 frames make 0.55 s at 1/60 s per frame, and another 1.1 s brings the time to about 1.65 s, where kFade must still be zero. A further 0.35 s reaches about 2.0 s, where it must be one. After 1.5 s more, the trace must contain the scene name taken from the chosen icon. I read that name before the click, so the expectation does not depend on the state after the load.

@@ -62,6 +62,12 @@
     if (layer && layer->m_BtnGroupGL) panel = layer->m_BtnGroupGL->GetComponent<MenuIconCtr>();
     tw.ClearTrace();
   }
+  // Takes the named icon out of the panel's list, so that a smaller group is laid out. Call it
+  // before ActiveGroupBtnGL, which reads the list; Icon cannot find the icon afterwards.
+  void LeaveOut(const std::string& name) {
+    std::erase_if(panel->m_ListIcon,
+                  [&](const Ref<GameObject>& icon) { return icon && icon->name() == name; });
+  }
   // Searches the panel's full icon list, hidden icons included, and answers null when the name is
   // absent. Once a test replaces m_ListIcon, only the icons in the new list can be found.
   GameObject* Icon(const std::string& name) const {
@@ -72,6 +78,17 @@
   // The index counts the icons on show, not the full list, so call this only after
   // ActiveGroupBtnGL has filled m_ListIconActive, and with an index below its size.
   BtnLoadSceneCtr* Btn(size_t i) const { return panel->m_ListIconActive[i]->GetComponent<BtnLoadSceneCtr>(); }
+  // True when light `lit` is up and every other light on show is dark. The tests sample before the
+  // 0.4 s rise is over, so lit is a threshold on alpha, while dark must match the off colour.
+  bool OnlyLit(size_t lit) const {
+    const auto& lights = panel->m_ListImageLightActive;
+    if (lit >= lights.size()) return false;
+    for (size_t i = 0; i < lights.size(); ++i) {
+      Color c = lights[i]->color();
+      if (i == lit ? c.a <= 0.85f : !Near(c, panel->m_ColorOff)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -93,18 +110,13 @@
     EXPECT_LT(t->localScale().x, 0.2f);
   }
   // Light 0 goes lit over 0.4 s and dark over 0.2 s, then light 1 takes over.
-  std::vector<Image*> lights;
-  for (const auto& l : p.panel->m_ListImageLightActive) lights.push_back(l.get());
-  ASSERT_EQ(lights.size(), 3u);
+  ASSERT_EQ(p.panel->m_ListImageLightActive.size(), 3u);
   // Each light's turn lasts 0.6 s and the samples fall about 0.3 s into a turn (0.3, 0.9, 1.5 and
-  // 2.1 s). The 0.4 s rise is not over by then, so lit is a threshold on alpha, while dark must
-  // match the off colour.
-  auto lit = [&](int i) { return lights[size_t(i)]->color().a > 0.85f; };
-  auto dark = [&](int i) { return Near(lights[size_t(i)]->color(), p.panel->m_ColorOff); };
+  // 2.1 s).
   p.tw.StepSeconds(0.3f);
-  EXPECT_TRUE(lit(0) && dark(1) && dark(2));
+  EXPECT_TRUE(p.OnlyLit(0));
   p.tw.StepSeconds(0.6f);  // 0.9 s: light 0 is dark again, light 1 is lit
-  EXPECT_TRUE(dark(0) && lit(1) && dark(2));
+  EXPECT_TRUE(p.OnlyLit(1));
   for (int i = 0; i < 3; ++i) {
     Transform* t = p.panel->m_ListIconActive[size_t(i)]->transform();
     EXPECT_NEAR(t->localPosition().x, 0, 1e-3);
@@ -112,10 +124,35 @@
     EXPECT_NEAR(t->localScale().x, 1, 1e-3);
   }
   p.tw.StepSeconds(0.6f);
-  EXPECT_TRUE(dark(0) && dark(1) && lit(2));
+  EXPECT_TRUE(p.OnlyLit(2));
   p.tw.StepSeconds(0.6f);
-  EXPECT_TRUE(lit(0) && dark(1) && dark(2)) << "after the last icon the chase starts again";
+  EXPECT_TRUE(p.OnlyLit(0)) << "after the last icon the chase starts again";
   EXPECT_TRUE(p.tw.Errors().empty());
+}
+
+TEST(ActivityPanel, TwoIconsSettleInThePairOfSlotsAndTheLightAlternates) {
+  Panel p;
+  ASSERT_NE(p.panel, nullptr);
+  p.LeaveOut("IconStory");
+  p.layer->ActiveGroupBtnGL();
+  p.tw.Step(1);
+  ASSERT_EQ(p.panel->m_ListIconActive.size(), 2u);
+  ASSERT_EQ(p.panel->m_ListImageLightActive.size(), 2u);
+  ASSERT_GE(p.panel->m_ListPosGroup2.size(), 2u);
+  p.tw.StepSeconds(0.3f);
+  EXPECT_TRUE(p.OnlyLit(0));
+  p.tw.StepSeconds(0.6f);  // 0.9 s: the jump and the growth (0.8 s) are over
+  EXPECT_TRUE(p.OnlyLit(1));
+  for (size_t i = 0; i < 2; ++i) {
+    Transform* t = p.panel->m_ListIconActive[i]->transform();
+    EXPECT_EQ(t->parent(), p.panel->m_ListPosGroup2[i].get());
+    EXPECT_NEAR(t->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(t->localPosition().y, 0, 1e-3);
+    EXPECT_NEAR(t->localScale().x, 1, 1e-3);
+  }
+  p.tw.StepSeconds(0.6f);
+  EXPECT_TRUE(p.OnlyLit(0)) << "after the second icon the chase starts again";
+  EXPECT_EQ(Count(p.tw, kFade), 0) << "a pair waits for a choice";
 }
 
 TEST(ActivityPanel, ThePressedIconSpeaksPulsesAndLoadsOnlyTheFirstChoice) {
@@ -160,6 +197,32 @@
   EXPECT_EQ(Count(p.tw, kFade), 1);
   p.tw.StepSeconds(1.5f);
   EXPECT_TRUE(p.tw.HasTrace("\"" + std::string(EnumName(first->NAME_SCENE())) + "\""));
+}
+
+TEST(ActivityPanel, ChoosingTheSecondOfTwoStopsTheChaseAndLoadsItsScene) {
+  Panel p;
+  ASSERT_NE(p.panel, nullptr);
+  p.LeaveOut("IconStory");
+  p.layer->ActiveGroupBtnGL();
+  // Light 0 is in its second turn, so the chase is on the icon that is not chosen.
+  p.tw.StepSeconds(1.55f);
+  ASSERT_EQ(p.panel->m_ListIconActive.size(), 2u);
+  ASSERT_TRUE(p.OnlyLit(0));
+  BtnLoadSceneCtr* other = p.Btn(0);
+  BtnLoadSceneCtr* chosen = p.Btn(1);
+  const std::string scene = std::string(EnumName(chosen->NAME_SCENE()));
+  chosen->Click();
+  p.tw.Step(3);
+  for (int f = 0; f < 30; ++f) {
+    p.tw.Step(1);
+    EXPECT_TRUE(Near(other->ImageLight()->color(), p.panel->m_ColorOff));
+  }
+  p.tw.StepSeconds(1.1f);  // about 1.65 s since the click; the load comes after 1.9 s
+  EXPECT_EQ(Count(p.tw, kFade), 0);
+  p.tw.StepSeconds(0.35f);
+  EXPECT_EQ(Count(p.tw, kFade), 1);
+  p.tw.StepSeconds(1.5f);
+  EXPECT_TRUE(p.tw.HasTrace("\"" + scene + "\"")) << scene;
 }
 
 TEST(ActivityPanel, OneIconLoadsAtOnceNoneLoadsTheMenuAndHidingResets) {
